Let a picture decoder installed with SetPictureDecoder report failure by raising. Today the exception resurfaces on the loader's thread in place of the Loaded signal, so whoever waits for the picture never learns that it failed. We want Loaded to arrive with a failed picture for the requested path and a usable reason.

DecodePicture should also turn exceptions of any type into an error. Where the text of a foreign exception does not mention the picture, the reason should name it too, because a bare library message tells the user nothing. The messages of our own EZavelonError must stay as they are.

The worker currently ends with a plain call to decoder(path). If the decoder returns, the result travels through the future to the finished handler, which clears m_pending and emits Loaded. If the decoder raises, there is no result to carry, and QtConcurrent stores the exception in the future instead.

That stored exception comes back at watcher->result(), which is evaluated as the argument of emit Loaded. By then m_pending is already false, so the loader claims to have nothing outstanding, yet the signal is not emitted. The exception leaves a slot called from the event loop, which Qt does not support and which probably ends the program. This only happens when the request is still the newest, because a superseded or cancelled one returns before result() is touched.

DecodePicture avoids most of this by catching EZavelonError and std::exception itself. A replacement decoder is an arbitrary std::function, though, and nothing obliges it to do the same. One natural use of a replacement is to stand in front of DecodePicture, and its own code can raise before or after that inner call. Requiring every such function to repeat the two handlers would put the loader's delivery guarantee in the hands of each decoder's author.

DecodePicture has a smaller gap of the same kind. An exception that does not derive from std::exception passes both handlers and reaches the caller, although the function is declared as one that never raises. PicturesPanel calls DecodePicture directly, so a repair in the loader alone would not help there. Both places need the same translation from exception to text.

I therefore put the translation into one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. The order of the handlers matters: EZavelonError derives from std::runtime_error, so it has to come before std::exception for its QString message to be used. An exception of an unknown type gets the general message, because it has no text that I can read portably.

The alternative is to wrap result() in the finished handler with a try block. I reject that because the exception has by then crossed QtConcurrent, which may repackage a type that is not a QException, so the original message becomes hard to reach. Catching in the worker sees the original object. It also means that a failure uses the same path as a decoded picture, including the checks for a superseded or cancelled request.

The worker's wrapper is DecodeWith. On success it returns what the decoder returned, untouched. I deliberately do not fill in a missing Error for a decoder that returns a null image normally, since that is an ordinary result and not a raised failure. When the decoder raises, DecodeWith builds a picture with the requested Path, Gif set by IsGifFile as in DecodePicture, a null Image and the translated Error.

The wording needs some care. EZavelonError carries the complete text for the user, naming the file at fault, so it passes through unchanged; only an empty message is replaced by the general one. The text of a foreign exception usually has no such context. CannotDecode therefore puts the path in front of it, unless the text already contains the path, in which case repeating the path would only add noise. A text that is empty or consists of blanks falls back to the existing "Cannot decode %1" form.

Take the path C:/a/b.png and a replacement decoder that raises EZavelonError with the message "Cannot open C:/a/b.png". At present m_pending becomes false, result() throws and no Loaded signal is sent. With the wrapper, Loaded arrives with Path C:/a/b.png, Gif false, a null Image and exactly that message as its Error.

Now suppose that LoadFirstImage, called inside DecodePicture for the same path, raises std::runtime_error("bad header"). The present handler sets Error to "bad header", which does not say which picture is meant. The new result is "Cannot decode C:/a/b.png: bad header". If the exception were an int instead, the present code would let it escape, while the new code gives "Cannot decode C:/a/b.png".

One formatting detail is easy to get wrong. File names may contain a percent sign followed by a digit, and two chained arg calls would let the second one substitute into the path that the first one inserted. Passing the path and the reason to a single arg call replaces both placeholders at once, so a file called a%2.png keeps its name in the message.

The fallback in DecodePicture for a null image with no message has to stay, because a decoder can return a null image without raising. It now takes its text from CannotDecode, which yields the same sentence as before when there is no reason. The comments at the top, in SetPictureDecoder and in the finished handler should state the new contract, since someone writing a decoder needs to know that raising is allowed.

A test should install a decoder that raises EZavelonError, call Load, and expect one Loaded signal with the requested path, no image and the unchanged message, with Pending() false afterwards. The same test with std::runtime_error should expect the path in front of the text, and a further case should raise something outside the std::exception family. It is also worth holding back a raising decoder until a newer request has been made, and checking that the older failure is not delivered.

@@ -3,7 +3,8 @@
  * process-wide decoder, replaceable under a mutex, defaults to DecodePicture. Each Load raises a
  * request number and shares it with the workers through an atomic, so a queued decode for a
  * superseded request returns an empty result. The finished handler emits Loaded only while its
- * request is still the newest and has not been cancelled.
+ * request is still the newest and has not been cancelled. A decoder may also fail by raising: the
+ * worker turns the exception into a failed picture, which is delivered like any other result.
  */
 #include "images/ui/PictureLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -43,6 +45,52 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The error text for a picture that could not be decoded, with the reason when there is one.
+QString CannotDecode(const QString &path, const QString &reason = QString())
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("Cannot decode %1").arg(path);
+    // A reason that names the picture already is complete as it stands.
+    if (detail.contains(path))
+        return detail;
+    // One call fills both places, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("Cannot decode %1: %2").arg(path, detail);
+}
+
+// The error text for the exception being handled; call it only from inside a handler. The text is
+// never empty.
+QString CurrentFailure(const QString &path)
+{
+    try {
+        throw;
+    } catch (const EZavelonError &error) {
+        // Our own messages are written for the user and pass unchanged.
+        return error.message().isEmpty() ? CannotDecode(path) : error.message();
+    } catch (const std::exception &error) {
+        return CannotDecode(path, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // An unknown type has no text to offer.
+        return CannotDecode(path);
+    }
+}
+
+// Runs `decoder` on a worker. What it returns passes unchanged; what it raises becomes a failed
+// picture here, because an exception left in the future would be raised again on the loader's
+// thread instead of reaching the receiver of Loaded.
+TDecodedPicture DecodeWith(const TPictureDecoder &decoder, const QString &path)
+{
+    try {
+        return decoder(path);
+    } catch (...) {
+        TDecodedPicture failed;
+        failed.Path = path;
+        failed.Gif = IsGifFile(path);
+        failed.Error = CurrentFailure(path);
+        return failed;
+    }
+}
+
 } // namespace
 
 TDecodedPicture DecodePicture(const QString &path)
@@ -59,14 +107,13 @@
         } else {
             picture.Image = ReadyToPaint(LoadFirstImage(path));
         }
-    } catch (const EZavelonError &error) {
-        picture.Error = error.message();
-    } catch (const std::exception &error) {
-        picture.Error = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Whatever its type, the exception ends here as the error of the result.
+        picture.Error = CurrentFailure(path);
     }
     // A null image without a message still gets an error, so callers can test Error alone.
     if (picture.Image.isNull() && picture.Error.isEmpty())
-        picture.Error = QStringLiteral("Cannot decode %1").arg(path);
+        picture.Error = CannotDecode(path);
     return picture;
 }
 
@@ -75,6 +122,8 @@
     std::lock_guard lock(g_decoderLock);
     // Returning the previous decoder lets a caller put it back.
     TPictureDecoder previous = std::move(g_decoder);
+    // The new decoder may raise to report a failure: the loaders call it through DecodeWith, which
+    // makes a failed picture of the exception.
     g_decoder = std::move(decoder);
     return previous;
 }
@@ -107,6 +156,8 @@
         if (request != m_request || !m_pending)
             return; // superseded or cancelled meanwhile
         m_pending = false;
+        // A decoder's exception was caught on the worker, so a failure arrives here as a result
+        // too and is announced like a decoded picture.
         emit Loaded(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path, request, newest, decoder] {
@@ -116,7 +167,7 @@
             skipped.Path = path;
             return skipped;
         }
-        return decoder(path);
+        return DecodeWith(decoder, path);
     }));
 }
 
